In the detached preview window the zoom can be changed only through the toolbar, so comparing a detail at several sizes means going back to the combo box each time. Let the keyboard do it while that window is active: Ctrl++ (or Ctrl+=) and Ctrl+- go to the next larger or smaller percentage, judged by how large the current choice makes the loaded video's picture. Ctrl+0 returns to the fit mode and Ctrl+1 to 1:1. When no percentage lies further that way, the choice stays. The combo box must follow, and what each zoom choice draws must not change.

The detached window takes its zoom from `_pv_zoom_var`, and `_sync_popup_preview` turns that text into a scale each time it draws. `open_preview_window` gives the field to `PreviewWindow`, whose toolbar holds the choices, and it sets up no keys of its own. Someone who checks a detail at 100%, then 150%, then fitted has to leave the picture for the combo box every time. Four key actions cover this: larger, smaller, fit and 1:1.

The hard part is what "next larger" means, because the choices do not share one base. For a percentage, `picture_for` is asked for a picture that fits the canvas, and the scale applies to that picture. For "1:1" with a known `current_size` it is asked for the source's own size, and the scale is 1.0 on that. So "100%" and "1:1" have the same number in `SCALES`, yet for a large video they give very different sizes. The fit mode has no number at all until the canvas is known.

The obvious shortcut is to move one place along `ZOOM_CHOICES`, but that order does not follow size. The fit mode comes first and "50%" second, so "larger" from the fit mode would halve the picture. "1:1" comes last, after "150%". For a 320×180 video in a 960×540 canvas, "1:1" draws 320×180 and "150%" draws 480×270, so "smaller" from "1:1" would enlarge the picture. I therefore compare scales and not positions.

The common measure is the size of the picture that the percentages apply to. `step_zoom` computes it with `fit_inside` from `current_size` and the canvas, and expresses the current choice as a scale of it. A percentage is its own scale, the fit mode gets the scale that drawing would use, and "1:1" becomes the source width divided by the fitted width. The larger step takes the first percentage above that value, and the smaller step takes the last one below it. This is why `PERCENT_SCALES` has to stay ascending, and its comment says so.

I could read the size from the picture being drawn, but that is the wrong base for a short while. Until the frame cache holds the picture for the window, `_sync_popup_preview` falls back to the main preview's picture, which is at most 480×270. If the key were pressed in that moment with enlarging allowed, the fit mode would look like a scale of 2 in a 960×540 canvas, and "larger" would find nothing. Calling `picture_for` for the measurement is no better, because it also asks for decoding. `fit_inside` needs only the two sizes, and its result should match the cached picture, which is shrunk by the same rule.

Take a 1920×1080 video in a 960×540 canvas, in the fit mode. Today Ctrl+- has no handler here, and the picture stays at 960×540. With the keys, the current scale is 1.0, so Ctrl+- chooses "75%" and the window draws 720×405. Ctrl+1 then gives 1920×1080, which counts as 2.0. Another Ctrl+- picks "150%", which is 1440×810 and so really smaller, while Ctrl++ at that point would leave "1:1" as it is. For the 320×180 video, "1:1" counts as 1.0, and Ctrl+- gives "75%", which is 240×135.

The measurement must use the same formula as the drawing, otherwise the two drift apart. I move the scale calculation into `drawn_scale` and the canvas minimum into `canvas_size`, and `_sync_popup_preview` calls both. The arithmetic is the same as before: a fixed choice wins, and otherwise the smaller of the two side ratios applies, limited to 1.0 when `_pv_fit_smaller_only` is set. The sizes drawn and the status text therefore stay what they are. `fixed_scale` still trims the choice, and it still treats unknown text as the fit mode.

Some cases need care. `fit_inside` throws for a size below 1, so it is called only when both sides of `current_size` are positive. Without a known size the canvas itself serves as the base, so the fit mode and "1:1" both count as 100%. At "150%" a larger step finds nothing and returns before touching the field, and the same holds for a smaller step at "50%". With enlarging allowed, the 320×180 video fills the 960×540 canvas at scale 3, so Ctrl++ keeps the fit mode and Ctrl+- goes to "150%".

The shortcuts are children of the preview window, so they are destroyed with it, and their default context limits them to that window being active. They are created only where a new window is made, so reopening an existing one does not register them twice. Setting `_pv_zoom_var` updates the bound combo box, but the redraw callback is meant for the user's own choice there, so `choose_zoom` calls `_sync_popup_preview` itself. If the combo box also triggers a redraw, the result is probably just the same picture drawn twice. Ctrl+= is there because plus needs Shift on many keyboards.

A test should open the window with a known `current_size`, send the keys and check `_pv_zoom_var`. The important cases are a step each way from the fit mode, a smaller step from "1:1" for a video larger than the canvas and for one smaller than it, and both ends of the percentages staying put. It should also check that the status text still reports the same size for a given choice, since the drawing code now goes through the shared functions.

@@ -1,4 +1,8 @@
-// The detached preview window: the last preview picture, zoomed.
+// The detached preview window: the last preview picture, zoomed, and the
+// keys that change the zoom.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -17,15 +21,56 @@
 // A canvas not laid out yet counts as at least this big.
 constexpr int MIN_CANVAS_SIDE = 200;
 
+// The percentages, ascending: step_zoom relies on the order.
+constexpr std::pair<std::string_view, double> PERCENT_SCALES[] = {
+    {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5}};
+constexpr std::string_view FIT_WINDOW = ZOOM_CHOICES[0];
+constexpr std::string_view SOURCE_PIXELS = "1:1";
+
 // The scale of a fixed zoom choice; none for the fit mode, which any other
 // text means too.
 std::optional<double> fixed_scale(const std::string& choice) {
-  static constexpr std::pair<std::string_view, double> SCALES[] = {
-      {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5}, {"1:1", 1.0}};
   const std::string c = trim_unicode_space(choice);
-  for (const auto& [name, scale] : SCALES)
+  if (c == SOURCE_PIXELS) return 1.0;
+  for (const auto& [name, scale] : PERCENT_SCALES)
     if (c == name) return scale;
   return std::nullopt;
+}
+
+Size canvas_size(const PreviewWindow& win) {
+  return {std::max(MIN_CANVAS_SIDE, win.canvas()->width()), std::max(MIN_CANVAS_SIDE, win.canvas()->height())};
+}
+
+// The scale at which the choice draws a picture of that size.
+double drawn_scale(const std::string& choice, Size picture, Size canvas, bool fit_smaller_only) {
+  if (const auto fixed = fixed_scale(choice)) return *fixed;
+  const double s = std::min(static_cast<double>(canvas.width) / std::max(1, picture.width),
+                            static_cast<double>(canvas.height) / std::max(1, picture.height));
+  return fit_smaller_only ? std::min(s, 1.0) : s;
+}
+
+void choose_zoom(App& app, std::string_view choice) {
+  app._pv_zoom_var.set(std::string(choice));
+  app._sync_popup_preview();
+}
+
+// To the next percentage that draws the picture larger (or smaller) than the
+// current choice does; the choice stays when there is none.
+void step_zoom(App& app, const PreviewWindow& win, bool larger) {
+  const std::string& choice = app._pv_zoom_var.get();
+  const Size canvas = canvas_size(win);
+  const Size source = app.current_size;
+  const bool known = source.width > 0 && source.height > 0;
+  // What the percentages are of: the picture at the window's own size.
+  const Size whole = known ? fit_inside(source.width, source.height, canvas.width, canvas.height) : canvas;
+  double now = drawn_scale(choice, whole, canvas, app._pv_fit_smaller_only.get());
+  if (known && trim_unicode_space(choice) == SOURCE_PIXELS) now = static_cast<double>(source.width) / whole.width;
+  std::string_view next;
+  for (const auto& [name, scale] : PERCENT_SCALES) {
+    if (larger ? scale > now : scale < now) next = name;
+    if (larger && !next.empty()) break;
+  }
+  if (!next.empty()) choose_zoom(app, next);
 }
 
 }  // namespace
@@ -44,6 +89,15 @@
       [this] { _sync_popup_preview(); });
   // The pointer empties itself when the closed window is destroyed.
   QObject::connect(win, &QObject::destroyed, preview.get(), [p = preview.get()] { p->forget_window_size(); });
+  // The shortcuts work while the window is active and end with it.
+  const auto on_key = [win](const QKeySequence& key, auto act) {
+    QObject::connect(new QShortcut(key, win), &QShortcut::activated, win, act);
+  };
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this, win] { step_zoom(*this, *win, true); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this, win] { step_zoom(*this, *win, true); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this, win] { step_zoom(*this, *win, false); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { choose_zoom(*this, FIT_WINDOW); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { choose_zoom(*this, SOURCE_PIXELS); });
   _pv_win = win;
   win->show();
   _sync_popup_preview();
@@ -59,23 +113,16 @@
     return;
   }
   try {
-    const int cw = std::max(MIN_CANVAS_SIDE, win->canvas()->width());
-    const int ch = std::max(MIN_CANVAS_SIDE, win->canvas()->height());
+    const Size canvas = canvas_size(*win);
     // The picture at the window's own size (at the source's own for "1:1",
     // pixel for pixel) once the frame cache holds it, the main preview's
     // picture until then.
-    const bool source_pixels = trim_unicode_space(_pv_zoom_var.get()) == "1:1" && current_size.width > 0;
-    const std::optional<Image> big = preview->picture_for(source_pixels ? current_size : Size{cw, ch});
+    const bool source_pixels = trim_unicode_space(_pv_zoom_var.get()) == SOURCE_PIXELS && current_size.width > 0;
+    const std::optional<Image> big = preview->picture_for(source_pixels ? current_size : canvas);
     const Image& picture = big ? *big : *last;
     const int w = picture.width;
     const int h = picture.height;
-    double s = 0;
-    if (const auto fixed = fixed_scale(_pv_zoom_var.get())) {
-      s = *fixed;
-    } else {
-      s = std::min(static_cast<double>(cw) / std::max(1, w), static_cast<double>(ch) / std::max(1, h));
-      if (_pv_fit_smaller_only.get()) s = std::min(s, 1.0);
-    }
+    const double s = drawn_scale(_pv_zoom_var.get(), Size{w, h}, canvas, _pv_fit_smaller_only.get());
     const int nw = std::max(1, static_cast<int>(w * s));
     const int nh = std::max(1, static_cast<int>(h * s));
     // _last_im itself stays as it is; an unchanged size is drawn as it is.
